In the Set Register dialog, the number field gives no hint of which registers the chosen area has. The field limits only the digits and their count, so the user learns the area's ranges from the error after OK. Show the ranges as the number field's tool tip, in the base the number is typed in, and keep them in step with the area. Let Up and Down in that field move to the area's next or previous register, skipping gaps between ranges and stopping at the ends. From text that is not a number, Up goes to the first register and Down to the last.

The number field currently knows two things about the chosen area: which digits are legal and how many of them may be typed. In areaChanged the validator is a regular expression such as [0-9A-Fa-f]{1,8} for radix 3 or [0-9]{1,9} for the decimal case. That says nothing about which registers exist. The class comment describes the rest: OK takes the number only when a row of the area accepts it, otherwise it shows Obj-001 with the area's ranges and the dialog stays open. So a user who does not remember the ranges has to make a mistake to see them.

The data needed to do better is already at hand. Each MemoryArea row carries lowest and highest, and areaChanged already fetches the rows of the current area to decide whether the bit field is shown. Putting the ranges on the number field as a tool tip costs one call there. Because areaChanged runs once from the constructor and again on every area change, the tool tip is right from the start and follows the combo box.

RegisterNumberRule::AreaRanges looks like the ready-made source for that text, but its header describes the ranges as octal, as they appear in the refusal message. For an area typed in decimal or hexadecimal, that would show digits in one base beside a field read in another. I therefore format the ranges in a small local function that takes the base, using the same "[lowest, highest]" shape with one row per line. The base comes from NumberBase applied to the radix that areaChanged already computes for the validator. The refusal message itself stays as it is.

The arrow keys are the second half of the same need. Once the user is near a valid number, moving by one register should not require octal arithmetic in the head, and it should not land in a hole between two rows. A QSpinBox would be the obvious widget, but replacing the field means changing the .ui file. A spin box also has one minimum and one maximum, so an area made of several rows with gaps would not fit it without a subclass.

An event filter or a keyPressEvent override would also work, but the override needs a declaration in the class, and a filter needs an object of its own. Two QShortcut objects parented to the number field with Qt::WidgetShortcut do the job inside the constructor. They fire only while that field has the focus, so Up and Down keep changing the selection in the device, area and bit combo boxes. As far as I know, QLineEdit has no use of its own for plain Up and Down, so nothing should be taken away from the user.

The step works on the rows and not on text. For Up it ignores rows whose highest is not above the current number; for Down it ignores rows whose lowest is not below it. In each remaining row the nearest candidate is number + step, bounded to that row, and the closest candidate wins. This does not depend on the order of the rows in the table, and it handles rows that touch, overlap or leave a gap. When no row remains, the field is left alone, so Up on the last register and Down on the first do nothing.

Take an area with radix 1 and two rows, 0 to 127 and 512 to 639, as an example. Today the field has no range tool tip from this class, and pressing Up on "177" leaves "177" there. With the change the tool tip reads "[0, 177]" and, on the next line, "[1000, 1177]". Up on "177" reads 127, skips the first row because its highest is 127, and bounds 128 to the second row, which gives 512 and the text "1000". Down on "1000" reads 512, skips the second row, and bounds 511 to the first row, which brings back "177".

The field can also be empty, or hold digits that the new area's base does not allow, because areaChanged replaces the validator without touching the text. In that case toInt reports failure. I start Up from -1 and Down from the largest int, so the first press goes to the lowest or the highest register of the area. A number that does parse but lies outside every row needs no special case: with the rows above, Up on "200" reads 128 and goes to "1000", and Down on it goes to "177".

After a step I select the whole text, as the constructor does when the dialog opens. A user who steps close and then decides to type a different number replaces the text instead of appending to it. At either end of the area the function returns before it touches the text or the selection.

Three places now need the rows of the current area with the same fallback when the PLC type has no protocol: radixOfArea, areaChanged and the shortcuts. I put that lookup in one local function which returns an empty list without a protocol. radixOfArea can then drop its separate early return, because its last line already gives result_.radix for an empty list. With no rows the tool tip is empty, which Qt treats as no tool tip, and the arrow keys do nothing.

Callers are not affected. The transfer dialog and the text picker both go through CDlgRegister::Pick, whose signature stays, and they still receive a reference only after OK. The step just changes the field's text, so a stepped number goes through the same check as a typed one. One thing still has to be checked: the .ui file probably sets no tool tip on the number field, since this code would now overwrite it.

A test can construct the dialog directly and reach the widgets through Fields(). It should pin the tool tip for the initial area and again after the area changes. With the dialog active and the number field focused, it should press Up and Down inside a row, at both ends of the area and with an empty field. If the table has an area with a gap between its rows, that crossing deserves its own case. A last check is that Down in the area combo box still changes the area and leaves the number text alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the register picker dialog. The constructor fills the device, area, bit and number fields
- * from the current reference. areaChanged fits the bit field and number validator to the chosen
- * area's first protocol row. accept parses the number in that row's radix and writes the result
- * only when a row of the area accepts it. Pick wraps the modal run and copies the result back to
- * the caller's reference on OK.
+ * from the current reference and lets Up and Down step the number through the area's registers.
+ * areaChanged fits the bit field and number validator to the chosen area's first protocol row and
+ * shows the area's ranges as the number's tool tip. accept parses the number in that row's radix
+ * and writes the result only when a row of the area accepts it. Pick wraps the modal run and
+ * copies the result back to the caller's reference on OK.
  */
 #include "RegisterPicker.h"
 #include "ui/widgets/DialogPlace.h"
@@ -17,7 +18,59 @@
 #include "project/RegisterRefText.h"
 #include "ui/widgets/DialogTexts.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <limits>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using AreaRows = std::vector<const ProtocolTables::MemoryArea*>;
+
+// The rows of an area for the project's PLC type; none when the type has no protocol.
+AreaRows RowsOf(const CProjectModel& model, const QString& area)
+{
+    const auto* protocol = ProtocolTables::FindProtocol(model.info.plcType);
+    return protocol ? ProtocolTables::RowsOfArea(*protocol, area) : AreaRows();
+}
+
+// "[lowest, highest]" of every row, one per line, in the base the number is typed in.
+QString RangesText(const AreaRows& rows, int base)
+{
+    QStringList ranges;
+    for (const auto* row : rows)
+        ranges << QStringLiteral("[%1, %2]").arg(QString::number(row->lowest, base),
+                                                 QString::number(row->highest, base));
+    return ranges.join(QLatin1Char('\n'));
+}
+
+// Moves the field to the next (step 1) or previous (step -1) register of the rows, across any gap
+// between them. Past the last or first register the field stays as it is.
+void StepNumber(QLineEdit& field, const AreaRows& rows, int base, int step)
+{
+    bool ok = false;
+    int number = field.text().toInt(&ok, base);
+    // Text that is no number steps to the first register going up and to the last going down.
+    if (!ok)
+        number = step > 0 ? -1 : std::numeric_limits<int>::max();
+    std::optional<int> next;
+    for (const auto* row : rows) {
+        if (step > 0 ? row->highest <= number : row->lowest >= number)
+            continue;
+        const int nearest = qBound(row->lowest, number + step, row->highest);
+        if (!next || (step > 0 ? nearest < *next : nearest > *next))
+            next = nearest;
+    }
+    if (!next)
+        return;
+    field.setText(QString::number(*next, base));
+    field.selectAll();
+}
+
+} // namespace
 
 CDlgRegister::CDlgRegister(const CAppSettings& settings, IMessageSink& messages,
                            const CProjectModel& model, const RegisterRef& current, int kind,
@@ -48,8 +101,19 @@
     // The address is shown in the base of its stored radix.
     ui_->number->setText(QString::number(uint(current.address), base));
     connect(ui_->area, &QComboBox::currentIndexChanged, this, &CDlgRegister::areaChanged);
-    // Called once by hand so the bit field and validator match the initial area before any change
-    // signal.
+    // The keys act only while the number has the focus, so the combo boxes keep their own Up and
+    // Down.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(key), ui_->number);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            StepNumber(*ui_->number, RowsOf(model_, ui_->area->currentText()),
+                       RegisterNumberRule::NumberBase(radixOfArea()), step);
+        });
+    }
+    // Called once by hand so the bit field, validator and tool tip match the initial area before
+    // any change signal.
     areaChanged();
     ui_->number->setFocus();
     ui_->number->selectAll();
@@ -69,18 +133,13 @@
 
 int CDlgRegister::radixOfArea() const
 {
-    const auto* protocol = ProtocolTables::FindProtocol(model_.info.plcType);
-    if (!protocol)
-        return result_.radix;
-    const auto rows = ProtocolTables::RowsOfArea(*protocol, ui_->area->currentText());
+    const auto rows = RowsOf(model_, ui_->area->currentText());
     return rows.empty() ? result_.radix : rows.front()->radix;
 }
 
 void CDlgRegister::areaChanged()
 {
-    const auto* protocol = ProtocolTables::FindProtocol(model_.info.plcType);
-    const auto rows = protocol ? ProtocolTables::RowsOfArea(*protocol, ui_->area->currentText())
-                               : std::vector<const ProtocolTables::MemoryArea*>();
+    const auto rows = RowsOf(model_, ui_->area->currentText());
     const bool bits = !rows.empty() && rows.front()->bitOfWord;
     ui_->bit->setVisible(bits);
     ui_->bitLabel->setVisible(bits);
@@ -92,6 +151,7 @@
                                         : QStringLiteral("[0-9]{1,9}");
     ui_->number->setValidator(
         new QRegularExpressionValidator(QRegularExpression(digits), ui_->number));
+    ui_->number->setToolTip(RangesText(rows, RegisterNumberRule::NumberBase(radix)));
 }
 
 void CDlgRegister::accept()
